The OpenCV net peers say nothing about the net they end up running. When a quantised net is requested, neither the input scale and zero point chosen by the calibration nor the layer types that OpenCV built can be seen. A benchmark ratio against that net is therefore hard to trust. Report these facts through OpenCV's own log at info level, leaving the computed values unchanged.

`finishNet` adds the one layer, chooses the backend and target, calls `quantizeNet` if `quantizedA` is set, and hands the input over. `quantizeNet` gets a scale and a zero point from the calibration, uses both in `convertTo`, and reports neither. The request for 8 bits is just a bool, and nothing here shows which layers the resulting net contains. The benchmark labels its ratios "dnn float" and "dnn int8", so a layer that OpenCV left in float would make the second label misleading without any sign of it.

Two moments are worth a message. The first is right after the input conversion, where the scale and zero point are known. There I also want the range of floats that the bytes can hold, because values outside it saturate. With scale 0.5 and zero point -10, the value 3.0 becomes -4 both today and afterwards, but the log now also says that the bytes hold -59 to 68.5. The second moment is the end of `finishNet`, which both float and quantised nets reach. For a float net named conv with an input of 1 x 2 x 3 x 4, today's code prints nothing of its own. The new message reads "OpenCVNetPeer: conv net, float requested, 24 float input values, layers conv (Convolution)". For a quantised net, the type in brackets is the one of the replacement layer, probably with an Int8 suffix.

I use `CV_LOG_INFO` instead of writing to a stream directly, because the file already depends on OpenCV and its logger has a level that the user can set. Release builds of OpenCV probably default to warnings only, so an ordinary run should stay quiet. Info messages probably go to standard output, so anyone who raises the level while saving machine-readable benchmark results should keep that in mind. I considered a warning when a quantised net still contains a float layer, but that would have to rely on how OpenCV names its types. Printing the types leaves the judgement to the reader and cannot raise a false alarm.

The macro evaluates its message only when the level is enabled, so `layersOf` does not walk the net in a quiet run. When it does run, `getLayer` may create the layer instance a little earlier than the first pass would, which should not affect the output. Both messages come from building the net, so they add no work to a repeated forward pass. `layersOf` takes the net by non-const reference because some OpenCV 4 versions probably do not declare the lookups const.

The input blob, the conversion and the order of the net calls stay as they are, so existing comparisons of outputs should hold. A check of the messages would set the log level to info, build one float and one quantised net, and look for one closing message from the former, and for the scale message followed by the closing one from the latter. The exact type names are better left out of such a check, since they belong to OpenCV.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
 // Complete only in this file, so the constructor and the destructor that deletes it have to stay
@@ -70,6 +72,20 @@
 namespace
 {
 
+// The layers of a net, each with the type OpenCV built it as, for the log:
+// "conv (Convolution)" for a float convolution.
+std::string layersOf( cv::dnn::Net& netA )
+{
+    std::string layersL;
+    for( const cv::String& nameL : netA.getLayerNames() )
+    {
+        const cv::Ptr< cv::dnn::Layer > layerL = netA.getLayer( netA.getLayerId( nameL ) );
+        if( !layersL.empty() ) layersL += ", ";
+        layersL += nameL + " (" + layerL->type + ")";
+    }
+    return layersL;
+}
+
 // The net quantised with its input as calibration data, taking and giving
 // 8-bit blobs; its input the float input in the net's input scale.
 void quantizeNet( cv::dnn::Net& netA, cv::Mat& inputA )
@@ -82,6 +98,12 @@
     cv::Mat bytesL;
     // A value x becomes x / scale + zero point: with scale 0.5 and zero point -10, 3.0 gives -4.
     inputA.convertTo( bytesL, CV_8S, 1.0 / scalesL[ 0 ], zeroPointsL[ 0 ] );
+    // The logged range is what the bytes can hold; values beyond it saturate. Scale 0.5 and zero
+    // point -10 give -59 to 68.5.
+    CV_LOG_INFO( NULL, "OpenCVNetPeer: input quantised with scale "
+                           << scalesL[ 0 ] << " and zero point " << zeroPointsL[ 0 ] << ", holding "
+                           << ( -128 - zeroPointsL[ 0 ] ) * scalesL[ 0 ] << " to "
+                           << ( 127 - zeroPointsL[ 0 ] ) * scalesL[ 0 ] );
     // Both arguments are replaced in the caller, so the setInput that follows in finishNet pairs
     // the quantised net with its byte blob.
     netA = quantizedL;
@@ -102,6 +124,12 @@
     netA.setPreferableTarget( cv::dnn::DNN_TARGET_CPU );
     if( quantizedA ) quantizeNet( netA, inputA );
     netA.setInput( inputA );
+    // The layer types tell what OpenCV really runs, which the request alone does not. The message
+    // is put together only when the log level lets it through.
+    CV_LOG_INFO( NULL, "OpenCVNetPeer: " << paramsL.name << " net, " << ( quantizedA ? "quantised" : "float" )
+                                         << " requested, " << inputA.total()
+                                         << ( inputA.depth() == CV_8S ? " 8-bit" : " float" )
+                                         << " input values, layers " << layersOf( netA ) );
 }
 
 } // namespace
